The Cross tests check the live grid closely, but a level restored from a snapshot is looked at only in a few chosen cells. No test judges words on a restored level or plays one on to the end. A replay that loses a revealed cell, a found word or the open one of two equal answers could pass unnoticed, and the player would meet it after resuming. The tests should confirm, at several stages of play, that a resumed level stands where the live one does, and that it can be finished.

The fixture keeps one data and model pair, and its `At` helper reads cells of that pair's grid. The scenarios for crossing cells, judging, hints and repeated answers check what the live model reports after each move. In those places nothing asks whether the same moves survive a snapshot.

That gap matters because the two grids come about in different ways. The live grid is changed in place as answers are spelled and hints are used. A resumed grid is built from the answers, after which the recorded hint steps and spell steps are replayed. A move that changes a cell correctly but records the wrong step therefore looks right on the live pair and goes wrong only after a resume.

The snapshot test does compare a restored pair, but near its end it asserts one count of hint-solved answers and the combo. Such single assertions pin one state. A fault that appears only when an extra word is recorded, or when two answers have the same word, would need its own hand-written restore, and that is why it is easily left out.

My plan is to give the fixture one comparison that can be called at any point of a level. It takes a snapshot of the live data, loads it into a fresh pair and compares the two. Scenarios that already reach interesting states then need only one call, so I don't have to rebuild those states in separate tests.

The fresh pair is a small struct, `Resumed`, which owns the data and the model and binds them in its constructor. The data is declared first, so the model is destroyed first. That matters because the model works on the data through a pointer. The same struct serves the tests that want to go on playing, not just the comparison.

The comparison covers what a player would notice. It checks the snapshot itself, the cells, whether the grid is complete, the answers solved by hints, the last open answer and which hints can be used. It also judges each answer's word on both models. The word check is what makes the repeated-answer scenario useful, because the answer returned must be the same one and not just one with the same word.

I deliberately leave two things out of the cell comparison. Whether a coin has been received is not compared: on the live grid the screen pays it, while a resumed grid counts the coin of a filled cell as paid, so the two can rightly differ. The hinted flag and the coin flag are compared on open cells only. Once a cell is filled, its state says what matters, and I would rather not fix whether spelling leaves the hinted flag set.

Take the crossing level after CAT and COW are spelled. Today the test asserts that the found words are CAT and COW and that the live grid is not complete. With the comparison, the resumed grid must also have the cell at (2,1) as its one open cell, and its last open answer must be TO, with `GetLastAnswer` returning true. After TO is spelled, both grids must report completion, and `GetLastAnswer` must return false with an empty answer.

The repeated CAT is the second example. After the first pass of the loop, the CAT at y 0 is filled and the one at y 2 is open. The live model is already required to return y 2 on the next pass. The comparison asks the resumed model the same question straight after the first pass, so a replay that confused the two rows would fail there. After the second pass, both models must report the duplicate at the same answer.

Judging needs slightly more than the general comparison, because its table holds words that are not answers. I create the resumed pair once before the loop and hold its verdict against the expected type of each case, and its answer against the live one. A resumed level should therefore still call CAT already spelled, and OW should remain an error.

For hints there is a side effect to watch as well. Using a hint counts in the player data, whose version the hint test already tracks. Replaying a recorded hint must not count as a new use, so I note the version before the comparison and require the same value afterwards. In the random-hint scenario every cell is filled or revealed by the end, so the comparison also requires that the resumed level offers the same hints as the live one.

Comparing states is still not the same as playing on, so I add one test that continues. It spells COW, reveals (1,0) and resumes. Spelling CAT in the resumed pair must add two steps to the three of COW, at x 1 and x 2, because a hinted cell is still empty. Spelling CAT in the live pair must then give an identical snapshot.

That test then reveals (2,1) in the resumed level alone. TO must be listed as solved by hints, and the data must hold two Hint2 uses, one from before the snapshot and one from after it. Spelling TO finishes the resumed grid, while the live grid must remain unfinished with its single Hint2 use. This also shows that the two pairs share no cells.

The comment at the top of the file says that the later tests use snapshots, which is too narrow once earlier scenarios resume as well, so I reword it. The production code stays as it is, and the existing assertions all remain. The new expectations rest on what the model's interface promises about replay, about empty cells and about judging without changing anything.

@@ -3,8 +3,9 @@
  * built on it. A test writes a small level as JSON, loads it into the data, lets the model build a
  * grid from it, then spells answers or uses hints and reads the effect back from both. The model
  * writes found words, steps and hint counts into the data, so the data must be filled first and
- * must outlive the model's use of it. Later tests send the same state through snapshots, intact
- * and damaged, into a second data and model pair.
+ * must outlive the model's use of it. Many tests also send the state they have reached through a
+ * snapshot into a second data and model pair, which must then stand where the first one does. Some
+ * of the later tests damage the snapshot first.
  */
 #include "modes/wordlink/rules/cross_puzzle_model.h"
 
@@ -49,6 +50,70 @@
   // Dereferences both lookups, so it needs a built grid and a letter at that position. Holes and
   // unplayable levels are tested through the pointers instead.
   Cell& At(int x, int y) { return *model.GetMapModel()->GetLetterModel(x, y); }
+
+  // A second data and model pair made from a snapshot, as when a player resumes a level. It shares
+  // nothing with the live pair: its grid comes from the answers and the recorded steps.
+  struct Resumed {
+    explicit Resumed(const Json& snapshot) {
+      data.FromSnapshot(snapshot);
+      model.Init(&data);
+    }
+
+    CrossPuzzleData data;
+    CrossPuzzleModel model;
+  };
+
+  // Whether a coin was received is not compared: on the live grid the screen pays it, while a
+  // resumed grid counts the coin of a filled cell as paid.
+  static void ExpectSameCells(const Model::MapModel& live, const Model::MapModel& resumed) {
+    ASSERT_EQ(resumed.Width(), live.Width());
+    ASSERT_EQ(resumed.Height(), live.Height());
+    for (int x = 0; x < live.Width(); ++x) {
+      for (int y = 0; y < live.Height(); ++y) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        const auto was = live.GetLetterModel(x, y);
+        const auto now = resumed.GetLetterModel(x, y);
+        ASSERT_EQ(now == nullptr, was == nullptr);
+        if (!was) continue;
+        EXPECT_EQ(now->Letter(), was->Letter());
+        EXPECT_EQ(now->ReferenceCount(), was->ReferenceCount());
+        EXPECT_EQ(now->GetState(), was->GetState());
+        // Only an open cell still has a hint to show and a coin to bring.
+        if (was->GetState() == Cell::State::Empty) {
+          EXPECT_EQ(now->IsHinted(), was->IsHinted());
+          EXPECT_EQ(now->HasCoin(), was->HasCoin());
+        }
+      }
+    }
+  }
+
+  // Resumes the level as it stands at the call and expects the same position. Cells changed by hand
+  // through At are not recorded in the data, so a test that hints that way cannot use this.
+  void ExpectResumesAlike() const {
+    const Json snapshot = data.ToSnapshot();
+    Resumed resumed(snapshot);
+    EXPECT_EQ(resumed.data.ToSnapshot(), snapshot);
+    ASSERT_NE(model.GetMapModel(), nullptr);
+    ASSERT_NE(resumed.model.GetMapModel(), nullptr);
+    ExpectSameCells(*model.GetMapModel(), *resumed.model.GetMapModel());
+    EXPECT_EQ(resumed.model.IsFillCompleted(), model.IsFillCompleted());
+    EXPECT_EQ(resumed.model.GetHintSolvedAnswers(), model.GetHintSolvedAnswers());
+    std::optional<CrossAnswerData> liveLast;
+    std::optional<CrossAnswerData> resumedLast;
+    EXPECT_EQ(resumed.model.GetLastAnswer(resumedLast), model.GetLastAnswer(liveLast));
+    EXPECT_EQ(resumedLast, liveLast);
+    for (auto type : {Model::HintType::Hint1, Model::HintType::Hint2, Model::HintType::Hint3}) {
+      EXPECT_EQ(resumed.model.CanUseHint(type), model.CanUseHint(type));
+    }
+    for (const CrossAnswerData& answer : data.Answers()) {
+      SCOPED_TRACE(answer.Word());
+      const auto live = model.CheckResult(answer.Word());
+      const auto later = resumed.model.CheckResult(answer.Word());
+      EXPECT_EQ(later.type, live.type);
+      // The whole answer is compared, so of two equal words the same one must be named.
+      EXPECT_EQ(later.answer, live.answer);
+    }
+  }
 
   CrossPuzzleData data;
   CrossPuzzleModel model;
@@ -99,9 +164,12 @@
   EXPECT_FALSE(At(0, 1).IsCoinReceived());
   EXPECT_EQ(data.WordFound(), (std::vector<std::string>{"CAT", "COW"}));
   EXPECT_FALSE(model.GetMapModel()->IsFillCompleted());
+  ExpectResumesAlike();
   // CAT has already filled the T of TO, so the one cell at (2,1) completes the grid.
   model.SpellAnswer(Answer(2));
   EXPECT_TRUE(model.GetMapModel()->IsFillCompleted());
+  // A finished level resumes as a finished one.
+  ExpectResumesAlike();
 }
 
 TEST_F(CrossTest, JudgingWords) {
@@ -126,9 +194,14 @@
       {"TA", Result::Extra, nullptr},  {"A", Result::LengthError, nullptr},
       {"OW", Result::Error, nullptr},
   };
+  Resumed resumed(data.ToSnapshot());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     auto result = model.CheckResult(c.word);
+    // The snapshot keeps the spelled and the extra words, so a resumed level judges the same way.
+    auto later = resumed.model.CheckResult(c.word);
+    EXPECT_EQ(later.type, c.type);
+    EXPECT_EQ(later.answer, result.answer);
     EXPECT_EQ(result.type, c.type);
     EXPECT_EQ(result.answer.has_value(), c.answer != nullptr);
     if (c.answer) {
@@ -213,6 +286,11 @@
   EXPECT_EQ(Stats().total_used_hint1, 0);
   // The stack mode keeps its own hint counter, which Cross hints must not touch.
   EXPECT_EQ(Stats().total_stack_used_hint2, 0);
+
+  // Resuming replays the revealed cell, which is not another use of a hint.
+  const int64_t played = userData.Version();
+  ExpectResumesAlike();
+  EXPECT_EQ(userData.Version(), played);
 }
 
 TEST_F(CrossTest, RandomHintsPickDistinctCellsFromTheScanOrder) {
@@ -241,6 +319,8 @@
   EXPECT_FALSE(model.CanUseHint(Model::HintType::Hint3));
   // All of TO is revealed or filled.
   EXPECT_EQ(model.GetHintSolvedAnswers().size(), 2u);
+  // The cells were drawn at random, but the snapshot names them, so a resume draws nothing anew.
+  ExpectResumesAlike();
 }
 
 TEST_F(CrossTest, Hint3RevealsEveryCellWhenFewerThanFiveRemain) {
@@ -287,6 +367,37 @@
   // is solved.
   EXPECT_EQ(again.GetHintSolvedAnswers().size(), 0u);
   EXPECT_EQ(restored.Combo(), 3);
+  ExpectResumesAlike();
+}
+
+TEST_F(CrossTest, AResumedLevelPlaysOnToTheEnd) {
+  Load(CrossingLevel());
+  model.SpellAnswer(Answer(1));
+  model.UseHint(Model::HintType::Hint2, 1, 0);
+  Resumed resumed(data.ToSnapshot());
+  ASSERT_NE(resumed.model.GetMapModel(), nullptr);
+
+  // COW left three steps. CAT finds its C filled, while its A is only hinted and so still empty:
+  // A and T are the new steps.
+  resumed.model.SpellAnswer(resumed.data.Answers()[0]);
+  ASSERT_EQ(resumed.data.SpellSteps().size(), 5u);
+  EXPECT_EQ(resumed.data.SpellSteps()[3].X(), 1);
+  EXPECT_EQ(resumed.data.SpellSteps()[4].X(), 2);
+  // The same move on the live pair leads to the same snapshot.
+  model.SpellAnswer(Answer(0));
+  EXPECT_EQ(resumed.data.ToSnapshot(), data.ToSnapshot());
+
+  // From here only the resumed level goes on. Its hint count continues from the snapshot's.
+  ASSERT_TRUE(resumed.model.UseHint(Model::HintType::Hint2, 2, 1).success);
+  EXPECT_EQ(resumed.data.Hint2(), 2);
+  EXPECT_EQ(resumed.data.HintCount(), 2);
+  ASSERT_EQ(resumed.model.GetHintSolvedAnswers().size(), 1u);
+  EXPECT_EQ(resumed.model.GetHintSolvedAnswers()[0].Word(), "TO");
+  resumed.model.SpellAnswer(resumed.data.Answers()[2]);
+  EXPECT_TRUE(resumed.model.IsFillCompleted());
+  // The live pair shares no cell or count with it.
+  EXPECT_FALSE(model.IsFillCompleted());
+  EXPECT_EQ(data.Hint2(), 1);
 }
 
 TEST_F(CrossTest, DamagedStepsAreSkippedOnReplay) {
@@ -358,6 +469,8 @@
     ASSERT_TRUE(r.answer);
     EXPECT_EQ(r.answer->Y(), y);
     model.SpellAnswer(*r.answer);
+    // After the first pass a resumed level, too, must lead to the CAT that is still open.
+    ExpectResumesAlike();
   }
   EXPECT_TRUE(model.GetMapModel()->IsFillCompleted());
   auto again = model.CheckResult("CAT");
